When expectallocationfailures fails a case, its report says too little to act on. A result that differs from the one without failures is reported only as false, with no shapes, elements or values. The trace is a bare number. A call that is abandoned even when no allocation is made to fail escapes as an exception, without its printed error. I want each failure there to say what went wrong: the shapes or the first differing elements, what the call printed, and whether an allocation had really been made to fail. What passes today must still pass.

expectallocationfailures runs a call once without failures, keeps a copy of its matrix in want, and then repeats the call with allocation n failing, for n from 1 upwards. Each run must either end with the allocator's message or give the same matrix. The checks are sound, but they say little when they fail, and these failures are hard to reproduce by hand because they depend on which allocation fails.

The weakest point is samematrix. It returns a plain bool, so EXPECT_TRUE can only report that the value was false. The function knows whether the shapes differ or which element differs, and it discards that knowledge on return. The captured output out is shown when the run was abandoned, but not when the matrices differ, although a warning printed in that run may explain the difference.

The cure for the comparison is to return testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The rule of equality stays as it is: equal values need equal sign bits, so -0 and +0 differ, and two NaNs count as equal. I could have compared the matrices in the loop with one EXPECT per element, but a large wrong matrix would then flood the report. One result with a count and a short list reads better and leaves the call in the loop almost unchanged.

Take a 2 by 3 matrix whose fifth slot holds 0.1 + 0.2 in the failing run and 0.3 in the run without failures. Under the present lines the report says that samematrix gave false, and nothing else about the values. Under the new lines it says that 1 of 6 elements differ, and then gives (2, 2): 0.30000000000000004, not 0.29999999999999999. The position follows from the row by row layout: slot 5 has four elements before it, which make one full row of three and one further column.

That example also shows why the numbers need their own formatting. A stream's default precision of six digits would print 0.3 on both sides, which is worse than no message. With max_digits10 from the limits header, two different finite doubles never print alike, and -0 keeps its sign in the text. The comparison can therefore fail on a zero's sign and the report still shows the reason.

When the shapes differ there is no sensible pairing of elements, so the message gives only the two shapes, for instance that the matrix is 2 by 2, not 2 by 3. With equal shapes the loop now goes through every element instead of stopping at the first difference, because the count tells one damaged element from a matrix that was never filled. Only the first five differences are written out. An empty matrix has no slots, so the loop does not run and the division by the column count is never reached with a count of zero.

The first run has a gap of its own. The present line calls call() outside any try, so a tavo::abandonstmt thrown there leaves the function. That type is a plain struct with a code, so the test framework can probably say only that an unknown exception was thrown. The usual reason for such an abandonment is a mistake in the case itself, such as a bad operand, and it should be the easiest one to see. I catch it, release the temporaries, and fail with the code and what the call printed.

To put that text into the failure I have to capture standard output around the first run as well. As a consequence, anything that a successful first run prints no longer reaches the terminal, just as nothing from the runs in the loop does today. A caller cannot be holding a capture of its own around the function, since the framework allows only one at a time and the loop already starts one. After this failure the function returns to the case, as it already does when the ASSERT_LT at the end of the loop fails, instead of unwinding the case's body.

Inside the loop, reached already tells whether the armed allocation was made. The messages now use it. An abandoned run without the allocator's message gives its code and, when nothing was made to fail, says so; that points at a call that behaves differently on repetition, not at poor handling of a failed allocation. A differing matrix is likewise marked either as coming from a call that went on after the failure, or as coming from a run in which no allocation was made to fail. Both messages end with the captured output.

Two smaller texts belong to the same purpose. SCOPED_TRACE(n) prints a lone number, which means nothing to someone who does not know the loop, so it becomes a phrase such as allocation 7 set to fail. The wording says set to fail because the last run never reaches its allocation. The limit check reports only that 200 is not less than 200. At that point the 200th allocation has been made, so the message can truthfully say that the call makes 200 or more and that only the first 200 were tried.

The conditions themselves do not move. The text searched for, its required position 0, the order of releasing temporaries and leaving the loop, and the limit of 200 are the same. The catcode and perm tests pass their lambdas to expectallocationfailures, and they need no change because its signature stays as declared. The function takes the code from the caught exception only for the report and never tests it.

A test of the support could pin this down with the framework's non-fatal failure expectations: a call that returns a slightly different matrix on its second run should yield a message with the position and both values. A second one could throw abandonstmt from the first run and look for its printed error. I would also check a matrix that differs only in the sign of a zero, and one with more than five differences, whose list must stop at five while the count stays complete.

@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -353,22 +354,60 @@
     }
 }
 
+// A number for a message, with the digits that tell it from its neighbours.
+static std::string exactly(double x) {
+    std::ostringstream s;
+    s.precision(std::numeric_limits<double>::max_digits10);
+    s << x;
+    return s.str();
+}
+
+// The shape of a matrix for a message.
+static std::string shapeof(const tavo::harray *m) {
+    return std::to_string(m->rows) + " by " + std::to_string(m->cols);
+}
+
 // Shape and elements equal exactly (-0 and +0 told apart, NaN equal to NaN).
-static bool samematrix(const tavo::harray *a, const tavo::harray *b) {
-    if (a->rows != b->rows || a->cols != b->cols) return false;
-    for (int64_t k = 1; k <= tavo::hcount(a); ++k) {
-        const double x = tavo::hslots(a)[k], y = tavo::hslots(b)[k];
-        if (!((x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y)))) return false;
-    }
-    return true;
+// A failure names the two shapes, or how many elements differ and the first
+// few of them by row and column.
+static testing::AssertionResult samematrix(const tavo::harray *got, const tavo::harray *want) {
+    if (got->rows != want->rows || got->cols != want->cols)
+        return testing::AssertionFailure() << "the matrix is " << shapeof(got) << ", not " << shapeof(want);
+    constexpr int64_t SHOWN = 5;
+    int64_t differ = 0;
+    std::ostringstream where;
+    for (int64_t k = 1; k <= tavo::hcount(got); ++k) {
+        const double x = tavo::hslots(got)[k], y = tavo::hslots(want)[k];
+        if ((x == y && std::signbit(x) == std::signbit(y)) || (std::isnan(x) && std::isnan(y))) continue;
+        if (++differ > SHOWN) continue;
+        where << "\n  (" << (k - 1) / got->cols + 1 << ", " << (k - 1) % got->cols + 1 << "): " << exactly(x)
+              << ", not " << exactly(y);
+    }
+    if (differ == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differ << " of " << tavo::hcount(got) << " elements differ"
+                                       << (differ > SHOWN ? ", the first of them:" : ":") << where.str();
 }
 
 void expectallocationfailures(const std::function<int16_t()> &call) {
-    tavo::harrayptr want(tavo::copyharray(tavo::matrixof(call())));
+    // the matrix of the call without failures; a call that is abandoned even
+    // so leaves nothing to compare with
+    tavo::harrayptr want;
+    testing::internal::CaptureStdout();
+    try {
+        want.reset(tavo::copyharray(tavo::matrixof(call())));
+    } catch (const tavo::abandonstmt &stop) {
+        const std::string out = testing::internal::GetCapturedStdout();
+        tavo::freealltemps();
+        FAIL() << "the call is abandoned with code " << stop.code
+               << " though no allocation was made to fail, after printing:\n"
+               << out;
+    }
+    testing::internal::GetCapturedStdout();
     tavo::freealltemps();
     for (int64_t n = 1;; ++n) {
-        SCOPED_TRACE(n);
+        SCOPED_TRACE("allocation " + std::to_string(n) + " set to fail");
         bool failed = false;
+        int code = 0;
         int16_t r = 0;
         testing::internal::CaptureStdout();
         // the operands are made under the same count: a failure there is as
@@ -376,17 +415,27 @@
         tavo::failalloc_after = n;
         try {
             r = call();
-        } catch (const tavo::abandonstmt &) {
+        } catch (const tavo::abandonstmt &stop) {
             failed = true;
+            code = stop.code;
         }
         const std::string out = testing::internal::GetCapturedStdout();
         const bool reached = tavo::failalloc_after == 0;
         tavo::failalloc_after = 0;
-        if (failed) EXPECT_EQ(out.rfind("##Error: allocator failed", 0), 0u) << out;
-        else EXPECT_TRUE(samematrix(tavo::matrixof(r), want.get()));
+        if (failed) {
+            EXPECT_EQ(out.rfind("##Error: allocator failed", 0), 0u)
+                << "abandoned with code " << code
+                << (reached ? "" : " though no allocation was made to fail") << ", after printing:\n"
+                << out;
+        } else {
+            EXPECT_TRUE(samematrix(tavo::matrixof(r), want.get()))
+                << (reached ? "the call went on after the failed allocation" : "no allocation was made to fail")
+                << ", and it printed:\n"
+                << out;
+        }
         tavo::freealltemps();
         if (!reached) break;  // the call made fewer than n allocations
-        ASSERT_LT(n, 200);
+        ASSERT_LT(n, 200) << "the call makes 200 allocations or more; only the first 200 were tried";
     }
 }
 
